The quality menu of the live player shows what was true when it opened. If the session moves to another variant while the menu is open, for example because the stream stalled, the check mark and the bold font stay on the old row. A variant measured in the meantime still reads as not measured. The viewer then chooses a quality from wrong information. While the menu is open, its rows should follow the variant that plays and the measurements as the session reports changes. The highlighted row must stay where the viewer left it, and the menu should open exactly as it does today.

The menu is built once, in `_showVariantPicker()`. The loop compares each variant's id with `current->id`, builds the text with `rowText`, sets the bold font and appends the item. After that no code writes to the model again. The check mark, the font and the measurement line are therefore a snapshot of the moment the menu opened.

That snapshot can go stale, because the session keeps working behind the dialog. `LivePlayerSession` fails over to another variant, switches down after stalls and up again after a calm period, and measures the stream, all by its own timers and the player's reports. It announces this through `changed()`, whose declaration names the channel and the measurements among the things it covers. The menu does not listen to that signal, and this is the whole cause.

Take two variants, id 11 named "News FHD" and id 12 named "News HD", with 11 playing and neither measured. The menu opens with row 0 as "FHD   News FHD  ✓" in bold and row 1 as "HD   News HD", both with the placeholder on their second line. If the session then switches to 12, the present lines leave both rows as they are, so the menu claims that FHD plays. With the new lines the `changed()` report rewrites both rows: row 0 loses the mark and the bold font, and row 1 gains them. In the same way, if 11 is measured at 1080 lines and 7500 kbit/s while the menu is open, its second line goes from the placeholder to "1080p · 7.5 Mbit/s" instead of staying unmeasured until the menu is opened again.

I move the writing of the rows into a helper, `updateRows`, and use it both for the first fill and for later reports. The loop in `_showVariantPicker()` then only appends empty items and finds the row to preselect. Having one function for both means that an updated row cannot look different from a freshly opened one. The id comparison becomes `isCurrentVariant`, because the preselection and the marking both need it, and it keeps the rule that nothing is marked without a current channel.

The obvious alternative is to clear the model and build it anew on every report. That would drop the view's current index, so a viewer who is moving through the list with a remote would be thrown off the row. It would also invalidate the index that `choose` is still using, since `chooseVariant` probably emits `changed()` before it returns and `choose` reads `index.row()` afterwards. Updating the existing items adds and removes no rows, so both the highlight and that index stay valid. I also decide against moving the highlight to the newly playing variant: a failover just before the viewer presses Enter would otherwise make them choose a row they did not aim at.

`changed()` also fires for the spinner, the error line and the guide lines, which no row shows. The screen's header warns that every repaint over the picture costs a whole composition, so `updateRows` compares the new text with the item's text and skips the row when they are equal. This comparison covers the font as well, because the check mark is part of the text and the bold font follows the same condition. On the first fill each item's text is empty while `rowText` always returns something, so every row is written then.

The lifetimes need some care. The handler touches the model, so the model is the context object of the connection, and the connection ends exactly when the model is destroyed. This is tighter than using the dialog, whose child widgets go before its own `QObject` part does. The session is the sender, so its raw pointer is valid whenever the handler runs, and no `QPointer` to the screen is needed here. The handler captures `variants` by value, as `choose` does, so the positions match the rows even if the session's own list has changed. If the session plays a channel that is not in that list, no row carries the mark, which is correct.

The placeholder text is read once into `notMeasured` and shared by the first fill and the handler. The comment at the top of the file and the one about the selection now mention the updates.

A test should open the menu on a channel with two variants, let the session take the other one and report the change, and then expect the check mark and the bold font on the second row only, with the list's current index unmoved. A second case should record a measurement for a variant, emit `changed()` and expect its second line to show it. A third could count the model's `dataChanged` signals across a report that changes nothing in the rows and expect none. Choosing a row after an update should still hand the session the variant at that position.

@@ -1,4 +1,5 @@
-// The live player's quality menu: one row per variant of the channel.
+// The live player's quality menu: one row per variant of the channel. While it is open, the rows
+// follow what the session plays and measures.
 #include "core/live/live_player_rules.h"
 #include "core/live/live_player_session.h"
 #include "core/metadata/metadata_caches.h"
@@ -30,6 +31,32 @@
              current ? QStringLiteral("  \u2713") : QString(), measured);
 }
 
+// Whether the variant is the current channel; without a current channel none is.
+bool isCurrentVariant(const LiveChannelPtr &variant, const LiveChannelPtr &current)
+{
+    return current && variant->id == current->id;
+}
+
+// Writes the rows, one per variant in the same order, as they are now. Rows are changed in place,
+// so the view keeps its selection and indexes stay valid.
+void updateRows(QStandardItemModel *model, const LiveChannelList &variants, const LiveChannelPtr &current,
+                const QString &notMeasured)
+{
+    for (int i = 0; i < variants.size(); ++i) {
+        const bool marked = isCurrentVariant(variants.at(i), current);
+        const QString text = rowText(variants.at(i), marked, notMeasured);
+        QStandardItem *item = model->item(i);
+        // The session also reports changes that no row shows. The text holds the check mark, so
+        // an equal text means an equal font too, and the row is not painted again.
+        if (item->text() == text)
+            continue;
+        item->setText(text);
+        QFont f = item->font();
+        f.setBold(marked);
+        item->setFont(f);
+    }
+}
+
 } // namespace
 
 void LivePlayerScreen::_showVariantPicker()
@@ -52,21 +79,19 @@
     // row is preselected.
     int currentRow = 0;
     for (int i = 0; i < variants.size(); ++i) {
-        const bool isCurrent = current && variants.at(i)->id == current->id;
-        auto *item = new QStandardItem(rowText(variants.at(i), isCurrent, tx->liveNotMeasuredYet()));
-        QFont f = item->font();
-        f.setBold(isCurrent);
-        item->setFont(f);
-        model->appendRow(item);
-        if (isCurrent)
+        model->appendRow(new QStandardItem);
+        if (isCurrentVariant(variants.at(i), current))
             currentRow = i;
     }
+    const QString notMeasured = tx->liveNotMeasuredYet();
+    updateRows(model, variants, current, notMeasured);
     list->setModel(model);
     list->setMinimumWidth(420);
     // 56 px per row plus 8, capped at 360: two variants give 120, six give 344, seven (400) stop
     // at 360.
     list->setMinimumHeight(std::min(360, 56 * int(variants.size()) + 8));
-    // Must follow setModel(), which gives the view a fresh selection.
+    // Must follow setModel(), which gives the view a fresh selection. Later updates of the rows
+    // leave the selection where the viewer moved it.
     list->setCurrentIndex(model->index(currentRow, 0));
     dialog->addContent(list);
     dialog->setInitialFocus(list);
@@ -82,6 +107,12 @@
     // With the dialog as context, both connections end when it is destroyed.
     connect(list, &QListView::activated, dialog, choose);
     connect(list, &QListView::clicked, dialog, choose);
+    // The session may switch the variant or finish a measurement while the menu is open. The
+    // model is the context, so this connection ends with the rows it writes.
+    connect(m_session.get(), &LivePlayerSession::changed, model,
+            [session = m_session.get(), model, variants, notMeasured] {
+                updateRows(model, variants, session->_channel(), notMeasured);
+            });
     dialog->run();
 }
 
